Two tests of the line helpers contain checks that a broken helper can pass. The singular least-squares fit with every x alike is judged on a result that may be left over from the fit before it, and its intercept is not checked. The thickness after a line-count refit is compared with a value worked out from the count under test. Both should fail when the helper is wrong.

LineHelpers declares a single array fit, set to {9, 9}, and passes it to FitLeastSquares several times. The one-point fit is a good check: the array holds 9 and 9, so finding 0.0 in both places proves that the function wrote them. The next fit, with dx 0 and the values 5, 6, 7, reuses the array, which already holds 0.0 and 0.0 by then. Its only check is that fit[0] equals 0.0, and that holds even if the function returns without writing anything. The declaration of FitLeastSquares promises that both results are 0 when the normal equations are singular, so the intercept belongs in the check as well.

The refit check has a related weakness. It expects s.thickness to equal (c.count * c.thickness + s.lineCount / 2) / s.lineCount, so the divisor is the count that RefitCount has just produced. A wrong count therefore brings its own matching thickness. Take a record with count 3 and thickness 6 that should come out as 2 lines. The right thickness is (18 + 1) / 2, which is 9. If the refit wrongly gave 1 line of thickness 18, the present formula would also give 18 and the thickness check would pass. The check on lineCount does fail in that case, but the thickness check adds nothing to it. Worse, a count of 0 would divide by zero and end the test program instead of reporting a failure, because EXPECT_EQ on the count lets the test continue.

For the singular fits I use a small table of named cases and declare the array inside the loop, so each case starts from 9 and 9. With every x alike, a function that writes nothing now leaves 9 in both places and fails both checks, whereas today it passes. Setting the array back to 9 by hand between the calls would also work, but whoever adds the next singular case could forget it again. The comparisons stay exact, because the contract is a plain 0 and not a value near it. The case name goes into the failure message.

For the refit I divide by c.expectedCount. In the example the expected thickness is then 9 whatever RefitCount returns, so a thickness of 18 fails, and a count of 0 is reported as an ordinary mismatch. Turning the count check into an ASSERT would avoid the division by zero, but it would also stop the test at the first bad case. I also add the count and thickness to the message, as the line above already does.

The fit over the rising values keeps its inputs and tolerances. It expects -2.0 and 210.0, which neither 0 nor 9 can satisfy, so leftover values cannot hide a fault there. It only needs its own array, since the earlier one now lives inside the loop. When the refit gives the expected count, the old and the new formula agree, so a correct RefitCount passes as before.

@@ -512,14 +512,24 @@
 
 TEST(StemEnds, LineHelpers)
 {
+    // A singular fit gives 0 for both results. Every case starts from other values, so that a fit that writes
+    // nothing does not pass on the zeros of the one before.
+    struct TSingularFit {
+        const char* name;
+        int dx;
+        std::vector<std::int32_t> values;
+    };
+    const std::vector<TSingularFit> singularFits{
+        {"one point", 1, {5}},
+        {"every x alike", 0, {5, 6, 7}},
+    };
+    for (const TSingularFit& c : singularFits) {
+        double result[2] = {9, 9};
+        FitLeastSquares(10, c.dx, static_cast<int>(c.values.size()), c.values.data(), result);
+        EXPECT_EQ(result[0], 0.0) << c.name;
+        EXPECT_EQ(result[1], 0.0) << c.name;
+    }
     double fit[2] = {9, 9};
-    const std::int32_t one[] = {5};
-    FitLeastSquares(10, 1, 1, one, fit);
-    EXPECT_EQ(fit[0], 0.0);
-    EXPECT_EQ(fit[1], 0.0);
-    const std::int32_t same[] = {5, 6, 7};
-    FitLeastSquares(10, 0, 3, same, fit);  // every x alike: singular
-    EXPECT_EQ(fit[0], 0.0);
     const std::int32_t rising[] = {10, 12, 14, 16};
     FitLeastSquares(100, -1, 4, rising, fit);
     EXPECT_NEAR(fit[0], -2.0, 1e-9);
@@ -561,7 +571,9 @@
         s.thickness = c.thickness;
         s.RefitCount(page->measures);
         EXPECT_EQ(s.lineCount, c.expectedCount) << c.count << ' ' << c.thickness;
-        EXPECT_EQ(s.thickness, (c.count * c.thickness + s.lineCount / 2) / s.lineCount);
+        // Shared among the expected lines, not the lines found: a wrong count must not bring its own thickness.
+        const int total = c.count * c.thickness;
+        EXPECT_EQ(s.thickness, (total + c.expectedCount / 2) / c.expectedCount) << c.count << ' ' << c.thickness;
     }
 }
 
